The process tests leave several edge cases of running a program unchecked, although the interface in base/process.hpp defines them. Please cover these: a child killed by a signal, arguments that are empty or contain quotes, a backslash or a line feed, teed output that ends in a line feed or is empty, a PATH search that passes folders without the program and stops at the first match, and a missing program given as a path, both when run and when spawned detached. Regressions here would otherwise go unnoticed. Existing checks must stay, and the runner itself must not change.

The interface in base/process.hpp makes precise promises about results at the edges, and the present checks mostly stop at the ordinary case. The exit status check runs a shell that ends with exit 3 and expects 3. The argument check sends four non-empty strings. The tee check ends with a line that has no line feed. The missing program check uses one bare name. Each of these is right, but each has a neighbouring input that takes a different route through a typical implementation, and that neighbour is what I want to pin down.

Since the runner is not supposed to change, I take every expectation from the interface comments or from the behaviour that the present checks already rely on. I leave out cases where the contract is silent, such as a working folder that does not exist or a child that exits before reading its input. I could guess a result for those, but a test built on a guess would define behaviour instead of checking it.

The first gap is death by signal. ProcessResult documents exit_code as 128 plus the signal number on POSIX, while the present check only covers a normal exit. An implementation that reads the wait status as a plain exit code would still return 3 for exit 3, yet it could report 0 for a killed child, and ok() would then call a killed program a success. So I let a shell send itself a signal and expect 143 for TERM and 137 for KILL.

I use two signals because they fail differently. TERM is the usual request to stop, whereas KILL cannot be caught, so the shell has no chance to turn it into an exit status of its own. The script echoes "before" ahead of the kill and "after" behind it, and the captured output must be exactly "before\n". That shows both that the signal really ended the shell and that output written earlier is still returned.

The second gap is in the arguments. The present call passes "a b", "$(id)", ";rm -rf x" and "*", and expects "a b|$(id)|;rm -rf x|*|". That rules out splitting, substitution and globbing, but says nothing about an empty argument, which is easy to lose when an argument list is joined and split again. With printf repeating "%s|", a dropped empty argument shows up as a missing bar, so the existing trick already fits the new input.

I therefore make a second printf call whose first and last arguments are empty, with a string holding both kinds of quote, one with a backslash and one with a line feed between them. The output must begin with a bar and end with two bars, and everything between must come back unchanged. Because printf expands backslash escapes in its format but not in a "%s" argument, the backslash survives only if nothing on the way interprets it. I keep this as a separate call so that a failure of the original check still points at shell interpretation.

The third gap is the end of teed output. The present list of lines closes with an unfinished line that is delivered when the output ends. The opposite mistake is to deliver something at the end unconditionally: for "echo one; echo two" such a runner would call out_lines a third time with an empty view. The present input cannot reveal that, because its remainder is never empty. The interface describes a last line without a line feed, and nothing is left over when the output ends with one.

So I use a small table: two finished lines, a lone line feed that must arrive as one "\n", and a script that writes only to standard error and must cause no call at all. The last case also shows that captured error output does not leak into the callback. For each script I join the expected lines and compare the result with r->out, which checks the captured copy against the same data without spelling it out twice.

The fourth gap concerns find_program. The surrounding check asks for "tool", requires a hit and compares its absolute path, but nothing there exercises a search that has to pass over folders or fail. I give PATH four entries: a folder that does not exist, the temporary folder itself, then two folders that both hold a tool. Running "tool" must print "first\n", so the search has to get past the two useless entries and stop at the earlier match. I compare printed output rather than path text, so a temporary folder reached through a symbolic link cannot disturb the result.

The same setup gives three lookups that must yield nullopt. One is a bare name that no entry holds, and another is a full path to a file that does not exist. The most interesting is "first/tool": the temporary folder is on PATH and contains exactly that, but a name with a slash is a path counted from our current folder, so joining it to a PATH entry would be wrong. This relies on the folder in which the tests run having no first/tool of its own, which is a safe assumption.

The last two gaps are missing programs named by path. Today both the detached and the waited-for checks use "no-such-program-xyz", which goes through the PATH search. A path skips that search, so a runner could start the child and only then notice that exec fails, perhaps reporting an ordinary exit code. For run I try a missing file in an existing folder and a file in a missing folder; for spawn_detached one missing file beside the opener script is enough. In these cases I only require an error, because the exact message for a path is not something the interface fixes, while the text checks for the bare name remain as they are.

All of this uses helpers that are already at hand: capture, write_script, TempDir and the standard containers, so no new include is needed. The scripts depend on nothing beyond the shell and printf, which these checks already run, and no case needs a sleep or a poll. The signal is sent by the shell to itself, so there is no race between the test and the child. If one of these checks ever fails, the script, signal or program name printed with the table cases should identify the input at once.

@@ -40,6 +40,27 @@
   EXPECT_EQ(r->err, "err\n");
 }
 
+TEST(Process, DeathBySignalIsDataToo) {
+  SystemProcessRunner runner(Env::from_process());
+  // A shell that a signal ends has no exit status of its own; the result holds 128 plus the
+  // signal's number instead. KILL cannot be caught, so the shell cannot turn it into an exit.
+  struct Case {
+    std::string signal;
+    int want;
+  } cases[] = {
+      {"TERM", 128 + 15},
+      {"KILL", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    auto r = runner.run(capture("sh", {"-c", "echo before; kill -" + c.signal + " $$; echo after"}));
+    ASSERT_TRUE(r) << c.signal;
+    EXPECT_EQ(r->exit_code, c.want) << c.signal;
+    EXPECT_FALSE(r->ok()) << c.signal;
+    // What the child wrote before it died is still returned.
+    EXPECT_EQ(r->out, "before\n") << c.signal;
+  }
+}
+
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
   SystemProcessRunner runner(Env::from_process());
   // printf reuses its format for each further argument, so every "|" in the output marks the end
@@ -48,6 +69,11 @@
   auto r = runner.run(capture("printf", {"%s|", "a b", "$(id)", ";rm -rf x", "*"}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "a b|$(id)|;rm -rf x|*|");
+  // An empty argument still counts as one, first or last, and quotes, backslashes and line feeds
+  // reach the child as they are.
+  auto odd = runner.run(capture("printf", {"%s|", "", "it's \"q\"", "back\\slash", "two\nlines", ""}));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->out, "|it's \"q\"|back\\slash|two\nlines||");
 }
 
 TEST(Process, StdinEnvironmentAndFolder) {
@@ -172,6 +198,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\r\n", "\n", last}));
 }
 
+TEST(Process, TeeInventsNoLineAtTheEnd) {
+  SystemProcessRunner runner(Env::from_process());
+  // Nothing is left over when the output ends with a line feed or is empty, so no further, empty
+  // line may be handed on. Standard error never reaches the callback.
+  struct Case {
+    std::string script;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"echo one; echo two", {"one\n", "two\n"}},
+      {"echo", {"\n"}},
+      {"echo noise >&2", {}},
+  };
+  for (const auto& t : cases) {
+    Command c = capture("sh", {"-c", t.script});
+    c.out = Stream::kTee;
+    std::vector<std::string> lines;
+    c.out_lines = [&lines](std::string_view line) { lines.emplace_back(line); };
+    auto r = runner.run(c);
+    ASSERT_TRUE(r) << t.script;
+    EXPECT_EQ(lines, t.want) << t.script;
+    std::string whole;
+    for (const auto& line : t.want) whole += line;
+    EXPECT_EQ(r->out, whole) << t.script;
+  }
+}
+
 TEST(Process, RelativePathEntryResolvesInOurFolderNotTheChilds) {
   // bin/tool exists both in our folder and in the child's; ours must run.
   test::TempDir d;
@@ -193,6 +245,25 @@
   ASSERT_TRUE(found);
   // The result must be absolute, or it would name another file once the folder changes.
   EXPECT_EQ(*found, (std::filesystem::current_path() / "bin/tool").string());
+}
+
+TEST(Process, SearchTakesTheFirstMatchAndNothingElse) {
+  test::TempDir d;
+  write_script(d / "first/tool", "echo first");
+  write_script(d / "second/tool", "echo second");
+  // The first entry does not exist and the second holds no tool; the search must pass both.
+  const std::string path = d / "missing" + ":" + d.path() + ":" + d / "first" + ":" + d / "second";
+  const Env env(std::map<std::string, std::string>{{"PATH", path}});
+  SystemProcessRunner runner(env);
+  auto r = runner.run(capture("tool", {}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "first\n");
+  // "first/tool" exists below a PATH entry, but a name with a slash counts from our current
+  // folder and is not searched for.
+  const std::vector<std::string> absent = {"no-such-program-xyz", "first/tool", d / "first/no-such-program-xyz"};
+  for (const auto& program : absent) {
+    EXPECT_FALSE(find_program(program, env)) << program;
+  }
 }
 
 TEST(Process, DetachedChildRunsOnWithoutOurInput) {
@@ -223,6 +294,9 @@
   auto missing = spawn_detached(c, env);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "exec: \"no-such-program-xyz\": executable file not found in $PATH");
+  // The same holds for a program given as a path, which is not searched for in PATH.
+  c.program = d / "bin/no-such-program-xyz";
+  EXPECT_FALSE(spawn_detached(c, env));
 }
 
 TEST(Process, MissingProgramIsAnError) {
@@ -230,6 +304,12 @@
   auto r = runner.run(capture("no-such-program-xyz", {}));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("no-such-program-xyz"), std::string::npos);
+  // A path skips the search in PATH, but a missing file or folder is an error there too, not an
+  // exit code.
+  test::TempDir d;
+  for (const std::string& program : {d / "no-such-program-xyz", d / "no-such-folder/tool"}) {
+    EXPECT_FALSE(runner.run(capture(program, {}))) << program;
+  }
 }
 
 }  // namespace
